After stopRecording, sending the same "now" record line again within 1.5 seconds is answered SUCCESS, but nothing is recorded: the line is still treated as a repeat. The same happens to a scheduled line sent again right after its entry is removed by deleteScheduledRecording or deleteAllScheduledRecordings. Such a line should be carried out as a new request, while plain repeats are still dropped, so that SUCCESS can be trusted.

The filter on record lines exists because a client may send the same line twice, and kDuplicateWindow says that the same line within 1,500 ms is answered and dropped. That is right only while the result of the first line still stands. In Execute, kStopRecording calls recorder_.StopRecording() and returns kSuccess, and the two scheduled deletions change the schedule and return. None of these cases touches the filter's memory in lastRecordCommand_, so the filter goes on vouching for a request that has just been undone.

Take a record line with the start word "now" and a duration of 60, sent at 0 ms, then stopRecording at 400 ms, then the same record line at 900 ms. Today the third line falls inside the 1,500 ms window, so it gets SUCCESS and no recording runs. With the change, the stop clears the remembered line, so the line at 900 ms starts a recording. If no stop comes in between, the line at 900 ms is still a repeat and is dropped as before.

One alternative is to ask the engine, on every repeat, whether a recording is running. I reject it because a first line may still be waiting for its start while its twin arrives, and the twin would then start a second recording. Shortening the window would only make the fault rarer and would weaken the protection against real repeats. Clearing the memory in the commands that undo a request puts the fix where the cause is. I clear it only when the remembered line is of the kind that the command undoes. Otherwise, removing some scheduled entry just after a "now" line would let a repeat of that line restart the running recording. StartsNow makes this distinction with the existing parser, whose reading of a line has no side effects. An empty remembered line has no start word, so clearing it again is harmless.

Order matters as well. The clearing comes after StopRecording, removeScheduledProgram or clearScheduledPrograms. If it came first, an identical line arriving on another connection in between could be accepted, remembered and then undone, which would bring the same fault back. A deleteScheduledRecording that finds nothing returns kScheduledNotFound before the clearing, because it has undone nothing. Removing one scheduled entry also forgets a remembered line for a different entry. A repeat of that line then reaches the schedule again, which keeps an identical entry only once. The price of the change is that a delayed duplicate arriving after a stop starts a recording, since nothing distinguishes it from a deliberate new request.

Tests should hold the clock still and pin down record, stopRecording and the same record line, expecting a running recording at the end. The scheduled counterpart should run once with each deletion command and expect the entry to be back in the list. Two more cases guard the filter itself: a "now" line remains a repeat after a scheduled deletion, and a scheduled line remains one after stopRecording.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// The same record line within this window is answered and dropped.
+// The same record line within this window is answered and dropped, unless a
+// command in between undid what the line asked for.
 constexpr std::chrono::milliseconds kDuplicateWindow{1'500};
 // A scheduled start may lie this far in the past.
 constexpr int64_t kStartToleranceSeconds = 15;
+
+// StartsNow: the record line asks for a start "now", not for a scheduled
+// one; false for a line that is no valid record line.
+bool StartsNow(std::string_view line) {
+  const RecordParse parsed = ParseRecordArgs(ParseCommandLine(line).words);
+  return parsed.outcome == RecordParse::kOk && parsed.args.start == "now";
+}
 
 // WholeSeconds is seconds truncated towards zero, held to what a signed
 // 64-bit number can show.
@@ -51,6 +59,14 @@
                                      std::string_view user_agent) {
   const ParsedLine parsed = ParseCommandLine(line);
   const std::vector<std::string_view>& words = parsed.words;
+  // Once a command has undone what the last record line asked for, the same
+  // line is a new request and not a repeat. Only a line of the kind that
+  // the command undoes is forgotten. Called after the command's effect, so
+  // that a line accepted just before it is forgotten too.
+  const auto forget_undone = [this](bool starts_now) {
+    MutexLock lock(mu_);
+    if (StartsNow(lastRecordCommand_) == starts_now) lastRecordCommand_.clear();
+  };
   switch (parsed.command) {
     case CommandWord::kBlank:
       return "";
@@ -60,6 +76,7 @@
       return std::string(recorder_.IsRecording() ? kTrue : kFalse);
     case CommandWord::kStopRecording:
       recorder_.StopRecording();
+      forget_undone(/*starts_now=*/true);
       return std::string(kSuccess);
     case CommandWord::kListRecordings: {
       std::string reply = catalogue_.ListRecordingsTextForTCP(client);
@@ -80,9 +97,13 @@
       if (schedule_ == nullptr || !schedule_->removeScheduledProgram(words[1])) {
         return std::string(kScheduledNotFound);
       }
+      forget_undone(/*starts_now=*/false);
       return std::string(kSuccess);
     case CommandWord::kDeleteAllScheduledRecordings:
-      if (schedule_ != nullptr) schedule_->clearScheduledPrograms();
+      if (schedule_ != nullptr) {
+        schedule_->clearScheduledPrograms();
+        forget_undone(/*starts_now=*/false);
+      }
       return std::string(kSuccess);
     case CommandWord::kUnknown:
       break;
